After a server directory is verified, the setup dialog can preselect the wrong destination. VerifiedDestinations checks for the placeholder by using OutputChannel as a DestList position, although OutputChannel is a destination number. When DestListNumbers is not in table order, a valid OutputChannel can therefore lose its position. When no offered entry carries OutputChannel, SetupOutput can also keep a position from earlier. After verification, SetupOutput should be the position of the offered entry whose number is OutputChannel, or 0 if there is none. This matters because operators may accept the preselected entry. The offered entries and their order stay unchanged.

VerifiedDestinations does two jobs in one loop. It collects an entry for each position that is in use, and whenever the entry just added has a number equal to OutputChannel, it stores that position in SetupOutput. That part is correct, because it compares a number with a number. The trouble is the condition after the loop, which sets SetupOutput to 0 if OutputChannel is greater than NumDestinations - 1, or if valueAt(s.DestList, s.OutputChannel) equals ChannelPlaceholder.

The second half of that condition uses OutputChannel as an index into DestList. DestList is ordered by table position, and DestListNumbers says which destination number each position holds. The two only coincide when DestListNumbers happens to be 0, 1, 2 and so on. In any other order the condition can inspect the name of some unrelated destination, and because it runs after the loop, it can override a position that the loop found correctly.

Take DestList as CAM, MIC 1, {{{{{{{{, MON, with DestListNumbers 1, 2, 3, 0 and NumDestinations 4. With OutputChannel 2, the loop finds MIC 1 and sets SetupOutput to 1. Then DestList[2] turns out to be the placeholder, so SetupOutput becomes 0 and CAM is selected, which is destination 1. With my change SetupOutput stays at 1 and MIC 1 is selected.

The same table shows the opposite mistake with OutputChannel 3, the number that belongs to the placeholder. The loop skips position 2, so nothing is found. The later condition looks at DestList[3], which is MON, and does not reset anything. If SetupOutput was 3 before the call, it remains 3 and MON is preselected although it is destination 0. With my change no entry carries number 3, so SetupOutput becomes 0 and the selection falls to the first entry, CAM.

The leftover value is a wider problem than the placeholder. SetupOutput is only written when the loop finds a match or the final condition holds. A number below NumDestinations that is missing from a short table satisfies neither, so a position chosen under an earlier table survives into the new one. A position means nothing without the table it came from, so the verified list should always produce its own value. The setup dialog passes SetupOutput to EntryForSetupOutput to pick the current item, so a stale position shows up directly as a wrong selection.

I could repair the condition by translating OutputChannel into a position before reading the name. That still leaves a lookup and a special case that have to agree with each other, and it does not help when the number is absent. It is simpler to ask the finished list one question: which entry carries this number? Anything left out of the list cannot match, so the placeholder and the out-of-range number need no tests of their own. This relies on notInUse rejecting names that begin with "{" and numbers beyond the destination count, which its definition should confirm.

Once the selection is a separate step, the loop left in VerifiedDestinations is the same as the one in ActivationDestinations. I therefore move the loop into one helper, entriesInUse, which both functions call, and put the search into positionOfNumber. The entries and their order do not change, since the helper visits the same count of positions, applies the same notInUse test and uses entryAt. ActivationDestinations keeps its "Not Connected" branch, including SetupOutput = 0 there, and still leaves SetupOutput alone when the tables are present. It only needs its local vector inside that branch now.

One detail needs care: several positions may hold the same number. The present loop overwrites SetupOutput on each match, so the last matching position wins. A plain forward search would silently switch that to the first. I search from the end of the list instead, so duplicates resolve as they do today. Whether the last position is the best choice is a separate question, and I see no reason to mix it into this fix.

The remaining edge cases follow from the search. An empty list gives 0. A negative OutputChannel should match no entry, because entries with negative numbers are probably filtered out as not in use, so it also gives 0 rather than an old value. A result of 0 is ambiguous, since it can mean a real match at position 0 or no match at all, but it is the value the present code already uses as its reset, and it fits how the selection is made. The comment at the top of the file says that both builders may set SetupOutput as they go, which is no longer accurate, so it has to describe the two functions separately.

Tests should use a table whose DestListNumbers is not in order, because an identity table hides the index confusion. The four-entry table above works well: OutputChannel 2 must give SetupOutput 1, and OutputChannel 3 with SetupOutput previously 3 must give 0. I would add a short table with OutputChannel past its end and a nonzero SetupOutput beforehand, expecting 0, and a table with a repeated number, expecting the later position. The result of ActivationDestinations on the same tables should be checked to have the same entries as the verified list.

@@ -4,7 +4,9 @@
  * a selection leads straight back to a destination. HasDestinationTables gates
  * ActivationDestinations and DestinationPosition, while VerifiedDestinations builds its list
  * without that check. Both list builders walk only positions present in both tables and below
- * NumDestinations, skip destinations not in use, and may set SetupOutput as they go.
+ * NumDestinations, and skip destinations not in use. ActivationDestinations writes SetupOutput only
+ * when it gives the "Not Connected" entry; VerifiedDestinations always writes it, as the position
+ * of the entry whose number is OutputChannel, or 0 when no entry has that number.
  * EntryForSetupOutput then turns SetupOutput back into the index of the entry to select.
  */
 #include "operations/DestinationList.h"
@@ -44,6 +46,26 @@
     return {DestinationEntryText(s.DestList[static_cast<std::size_t>(position)], number), position, number};
 }
 
+// The entries of both list builders: one for each usable position in use, in table order.
+std::vector<DestinationEntry> entriesInUse(const PanelState& s) {
+    std::vector<DestinationEntry> entries;
+    const std::int32_t count = usableDestinations(s);
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!notInUse(s, i)) entries.push_back(entryAt(s, i));
+    return entries;
+}
+
+// The table position of the entry for this destination number, or 0 when no entry has it. The
+// number is compared with the entries' numbers and is no index into DestList: with
+// DestListNumbers 2, 0, 1, destination 1 is at position 2.
+std::int32_t positionOfNumber(const std::vector<DestinationEntry>& entries, std::int32_t number) {
+    // Searched from the end: when several entries have the number, the last one wins.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [number](const DestinationEntry& entry) { return entry.number == number; });
+    return found == entries.rend() ? 0 : found->position;
+}
+
 }  // namespace
 
 std::string DestinationEntryText(const std::string& name, std::int32_t number) {
@@ -73,35 +95,22 @@
 }
 
 std::vector<DestinationEntry> ActivationDestinations(PanelState& s) {
-    std::vector<DestinationEntry> entries;
     if (!HasDestinationTables(s)) {
+        std::vector<DestinationEntry> entries;
         s.SetupOutput = 0;
         // The placeholder's position of -1 makes isDestination false, so EntryForSetupOutput
         // selects it as entry 0.
         entries.push_back({NotConnectedEntry, -1, -1});
         return entries;
     }
-    const std::int32_t count = usableDestinations(s);
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!notInUse(s, i)) entries.push_back(entryAt(s, i));
-    return entries;
+    return entriesInUse(s);
 }
 
 std::vector<DestinationEntry> VerifiedDestinations(PanelState& s) {
-    std::vector<DestinationEntry> entries;
-    const std::int32_t count = usableDestinations(s);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (notInUse(s, i)) continue;
-        entries.push_back(entryAt(s, i));
-        // SetupOutput takes the table position, not the index in entries; when several positions
-        // hold OutputChannel, the last one wins.
-        if (entries.back().number == s.OutputChannel) s.SetupOutput = i;
-    }
-    // Runs after the loop, so it overrides any position found there; OutputChannel is looked up
-    // here as a DestList position.
-    if (s.OutputChannel > s.NumDestinations - 1 || valueAt(s.DestList, s.OutputChannel) == ChannelPlaceholder)
-        s.SetupOutput = 0;
+    std::vector<DestinationEntry> entries = entriesInUse(s);
+    // SetupOutput takes the table position, not the index in entries. It is written even when
+    // OutputChannel has no entry, so that no position of an earlier table is left in it.
+    s.SetupOutput = positionOfNumber(entries, s.OutputChannel);
     return entries;
 }
 
